A JPEG from a camera or phone that was held on its side, or upside down, comes out turned the wrong way. Its Exif orientation says how the picture should stand, but the decoder ignores it, so a portrait photo lies sideways across the screen. JPEGs should be shown upright according to that orientation, mirrored variants included, in every fit mode, with fitting and cropping based on the upright shape. Reading a whole JPEG back should give the upright image too, with its upright width and height. Memory use for large photos must stay small. JPEGs without an orientation, and PNG, GIF and BMP images, must come out as they do today.

decode_to_screen works out the placement from header.width and header.height as they are stored, and it hands place_on_screen the pixels in the order in which the decoder delivers them. Nothing on that path asks whether the picture is meant to be seen that way. decode_image has the same gap, because it returns read_rgba(loaded) unchanged. A camera held on its side usually stores the sensor's rows as they come and records the turn in the Exif orientation, so such a photo is shown lying down.

The orientation is a number from 1 to 8: 1 means upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight reduce to three yes-or-no steps on the stored image: reverse the columns, reverse the rows, then transpose. I keep those three flags in a small struct instead of a switch with eight cases, because the pixels and the placement fractions both need the same steps and must agree on them.

libvips already reads the tag when it opens a JPEG, and vips_image_get_orientation returns it, with 1 when the tag is absent or out of range. That spares me an Exif parser for untrusted bytes. It relies on libvips being built with Exif support, which is probably the case but still has to be checked. Without that support the result is 1 and the picture stays as it is today.

The obvious alternative is to let libvips turn the image itself. The JPEG is probably opened for sequential access, top row first, and a quarter turn needs a whole stored column for each upright row. libvips would have to hold the full decoded photo, which defeats the strip-by-strip reading. So I crop and shrink in stored order as now, and turn only the small result.

That result is bounded. The width and height computed in decode_to_screen are at most kOversample times the placement's size, and kOversample is the few-times-the-screen factor, 4. Even a full 320x200 placement gives at most 1280x800 pixels, about 4 MB, so a second buffer of that size while turning is acceptable. In decode_image the copy is as large as the image, but that function is meant for reading back small files, and an image with no turn to make is returned without a copy.

The order of the work matters, because the upright shape decides the placement and the placement decides the JPEG scale-down, which is fixed when the file is opened. The orientation therefore has to be known before the real open. I open the JPEG once at full scale just to ask for it, then drop that object and open again at the right scale. A LoadedImage has not decoded its pixels yet, so the extra cost is reading the headers twice.

That first open is for JPEG alone. A GIF must not go through it, since its reader decodes the whole first frame when it is constructed and the work would be done twice. The orientation accessor on LoadedImage also answers only for JPEG, so a PNG that happens to carry Exif data keeps today's result whatever the installed libvips does with it.

Both opens of a file use the same descriptor one after the other, so they probably share one file offset. The libvips JPEG loader should rewind its source before it reads the headers, but I want a test on a real file to confirm that, because the fuzzer hands over memory and would not exercise it. One side effect is that the decoder's own size is now also checked against the limit at full scale. That can matter only for a JPEG whose decoder reads a different size from the one read_image_header found.

The placement then exists in two forms. The upright one, wanted, says where the picture goes on the screen. The stored one describes the same part of the image in the file's own axes, with the target's width and height exchanged when the image is transposed. jpeg_shrink_for divides header.width by p.width, crop_for applies the fractions to the decoded image, and the limits for the shrinker are compared with crop.width and crop.height. All three work on stored axes, so all three must get the stored placement.

Take a 4000x3000 JPEG with orientation 6 in Fit mode. Today it is treated as a 4:3 landscape and fills 320x200, lying on its side. Treated as 3000x4000, it should be placed at 180x200, given that screen pixels are 1.2 times taller than wide. The stored placement is then 200 wide and 180 high. The scale-down factors are 4000 / (4 * 200) = 5 across and 3000 / (4 * 180), about 4.2, down, so the JPEG is decoded at a quarter, 1000x750. It is shrunk to 800x720 and turned to 720x800, exactly four pixels for each screen pixel both ways.

If I passed the upright placement to those steps instead, the same photo would be shrunk to 720x800 in stored order and turned to 800x720. That leaves 3.6 rows for each screen row and more than four columns for each screen column. The picture would still look plausible, so the mistake would be easy to miss.

The fractions have to travel back as well. After the crop they are relative to whole pixels of the stored part, and rounding to whole pixels can leave different remainders on the two sides. When an axis is reversed, s0 becomes 1 - s1 and s1 becomes 1 - s0. Going to stored axes means transposing first and then reversing, while going back means reversing first and then transposing. For orientation 1 none of these steps touches a value, so the arithmetic for ordinary images is the same as before.

A tiny case shows the pixel order. Suppose the stored rows are A B C and D E F, three wide and two high, with orientation 6. Today decode_image returns them as they are, 3x2. Afterwards it returns 2x3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D, the quarter turn the other way.

Tests should read one JPEG made of differently coloured solid blocks under each of the eight values and compare block centres with some tolerance, since JPEG is lossy. One case should go through decode_image for the exchanged size, and others through decode_to_screen in Fit and Fill from a file, large enough for the JPEG scale-down to apply. A JPEG without the tag should match its current output exactly. The existing checks on water-drop.jpg should hold as long as that sample carries no orientation other than 1, which I still have to check.

@@ -87,6 +87,22 @@
     std::int64_t width_;
     std::mutex mutex_;
     std::exception_ptr failure_;
+};
+
+// What turns an image as it is stored into the upright one: its columns and its rows each put in
+// reverse order or not, and after that columns and rows exchanged or not.
+struct Orientation {
+    bool reverse_columns = false;
+    bool reverse_rows = false;
+    bool transpose = false;
+
+    // From the Exif orientation, 1 (upright as stored) to 8.
+    static Orientation from_exif(int value) {
+        return {value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+    }
+
+    bool upright_as_stored() const { return !reverse_columns && !reverse_rows && !transpose; }
 };
 
 // One input opened by its own decoder, its pixels not yet decoded.
@@ -115,6 +131,12 @@
 
     VipsImage* image() const { return image_.get(); }
 
+    // How the image is to be turned; only a JPEG's own word on it is taken.
+    Orientation orientation() const {
+        if (header_.format != ImageFormat::Jpeg) return {};
+        return Orientation::from_exif(vips_image_get_orientation(image_.get()));
+    }
+
     // Follows the image through one more operation; a failure is reported as the input's.
     template <typename Operation>
     void apply(Operation operation) {
@@ -184,6 +206,35 @@
     }
 }
 
+// The orientation alone, which is needed before a JPEG can be opened at the scale the screen
+// asks for. Other formats have none and are not opened for it: a GIF would be decoded twice.
+Orientation read_orientation(const ByteSource& source, const ImageHeader& header,
+                             std::uint64_t max_pixels) {
+    if (header.format != ImageFormat::Jpeg) return {};
+    return LoadedImage(source, header, max_pixels).orientation();
+}
+
+// The upright image for one in stored order. It needs a second image of the same size, so a
+// large input is shrunk first.
+RgbaImage turned_upright(RgbaImage stored, const Orientation& orientation) {
+    if (orientation.upright_as_stored()) return stored;
+    RgbaImage upright(orientation.transpose ? stored.height : stored.width,
+                      orientation.transpose ? stored.width : stored.height);
+    const std::uint8_t* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const int v = orientation.reverse_rows ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column) {
+            const int u = orientation.reverse_columns ? stored.width - 1 - column : column;
+            const int x = orientation.transpose ? v : u;
+            const int y = orientation.transpose ? u : v;
+            const std::size_t to = std::size_t(y) * std::size_t(upright.width) + std::size_t(x);
+            std::memcpy(upright.pixels.data() + to * 4, from, 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
+
 RgbaImage read_rgba(LoadedImage& loaded) {
     RgbaImage rgba(loaded.image()->Xsize, loaded.image()->Ysize);
     const std::size_t row_bytes = std::size_t(rgba.width) * 4;
@@ -200,7 +251,8 @@
 constexpr std::int64_t kWidestJpegRow = 8192;
 
 // The largest JPEG scale-down (1, 2, 4 or 8) that still leaves kOversample source pixels for
-// each screen pixel, or more for a JPEG wider than kWidestJpegRow.
+// each screen pixel, or more for a JPEG wider than kWidestJpegRow. The placement is that of the
+// image as stored, like the header's size.
 int jpeg_shrink_for(const ImageHeader& header, const Placement& p) {
     if (header.format != ImageFormat::Jpeg) return 1;
     const double across = (p.s1 - p.s0) * double(header.width) / (kOversample * p.width);
@@ -209,6 +261,37 @@
     while (shrink < 8 && 2 * shrink <= std::min(across, down)) shrink *= 2;
     while (shrink < 8 && header.width / shrink > kWidestJpegRow) shrink *= 2;
     return shrink;
+}
+
+Placement transposed(const Placement& p) {
+    return {p.y, p.x, p.height, p.width, p.t0, p.s0, p.t1, p.s1};
+}
+
+// The fractions of the source counted from its other side, for each axis that is reversed.
+Placement reversed(Placement p, const Orientation& orientation) {
+    if (orientation.reverse_columns) {
+        const float s0 = p.s0;
+        p.s0 = 1 - p.s1;
+        p.s1 = 1 - s0;
+    }
+    if (orientation.reverse_rows) {
+        const float t0 = p.t0;
+        p.t0 = 1 - p.t1;
+        p.t1 = 1 - t0;
+    }
+    return p;
+}
+
+// A placement of the upright image, in the axes of the stored one: the size of the target and
+// the fractions shown, for cropping and shrinking before the image is turned.
+Placement to_stored(const Placement& p, const Orientation& orientation) {
+    return reversed(orientation.transpose ? transposed(p) : p, orientation);
+}
+
+// The way back, for once the image has been turned.
+Placement to_upright(const Placement& p, const Orientation& orientation) {
+    const Placement ordered = reversed(p, orientation);
+    return orientation.transpose ? transposed(ordered) : ordered;
 }
 
 // The part of the image the placement shows, whole pixels, and the fractions of it it shows.
@@ -236,15 +319,21 @@
 
 RgbaImage decode_to_screen(const ByteSource& source, FitMode mode, std::uint64_t max_pixels) {
     const ImageHeader header = read_image_header(source, max_pixels);
-    const Placement wanted = place_on_screen(int(header.width), int(header.height), mode);
-    LoadedImage loaded(source, header, max_pixels, jpeg_shrink_for(header, wanted));
-
-    const Crop crop = crop_for(loaded.image()->Xsize, loaded.image()->Ysize, wanted);
+    const Orientation orientation = read_orientation(source, header, max_pixels);
+    const int upright_width = int(orientation.transpose ? header.height : header.width);
+    const int upright_height = int(orientation.transpose ? header.width : header.height);
+    const Placement wanted = place_on_screen(upright_width, upright_height, mode);
+    // Rows arrive in stored order, so the image is cropped and shrunk that way and turned last,
+    // when it is small.
+    const Placement stored = to_stored(wanted, orientation);
+    LoadedImage loaded(source, header, max_pixels, jpeg_shrink_for(header, stored));
+
+    const Crop crop = crop_for(loaded.image()->Xsize, loaded.image()->Ysize, stored);
     loaded.apply([&](VipsImage* in, VipsImage** out) {
         return vips_extract_area(in, out, crop.left, crop.top, crop.width, crop.height, nullptr);
     });
-    const int width = std::min(crop.width, kOversample * wanted.width);
-    const int height = std::min(crop.height, kOversample * wanted.height);
+    const int width = std::min(crop.width, kOversample * stored.width);
+    const int height = std::min(crop.height, kOversample * stored.height);
     RgbaImage part;
     if (width < crop.width || height < crop.height) {
         AreaShrinker shrinker(crop.width, crop.height, width, height);
@@ -253,17 +342,18 @@
     } else {
         part = read_rgba(loaded);
     }
-    Placement placement = crop.placement;
+    Placement placement = to_upright(crop.placement, orientation);
     placement.x = wanted.x;
     placement.y = wanted.y;
     placement.width = wanted.width;
     placement.height = wanted.height;
-    return place_on_screen(part, placement);
+    return place_on_screen(turned_upright(std::move(part), orientation), placement);
 }
 
 RgbaImage decode_image(const ByteSource& source, std::uint64_t max_pixels) {
     LoadedImage loaded(source, read_image_header(source, max_pixels), max_pixels);
-    return read_rgba(loaded);
+    const Orientation orientation = loaded.orientation();
+    return turned_upright(read_rgba(loaded), orientation);
 }
 
 RgbaImage decode_image(const std::filesystem::path& file, std::uint64_t max_pixels) {
